The journal append on Windows has an owner class for the file handle, but that class only closes it. The opening function returns a bare handle that its caller must remember to wrap, and the helpers take bare handles too. They mix the Win32 bookkeeping of zeroed out-parameters, LARGE_INTEGER values and failure checks with the actual append rules. Please have the owner class carry the handle from opening to closing, and let the append steps read as plain steps. Results, error codes and the order of the system calls must stay as they are.

The append has a class, OpenHandle, whose comment promises that the handle is closed on every path. Apart from that, the class offers get(), which hands the raw HANDLE straight back out. As a result the class covers only the end of the handle's life, and the work done with the handle happens on a bare value in free functions.

The first awkward spot is the opening. openExistingForAppending returns a HANDLE, so its signature does not say that the caller now owns something that must be closed. Today appendToExistingFile wraps the result at once, so nothing leaks. That correctness rests on the caller knowing the convention, though, and a HANDLE is only a pointer type, so the compiler would not object if someone forgot.

The second awkward spot is what the helpers look like. lineBreakNeeded has a simple rule: an empty file needs nothing, otherwise the last byte decides. To express it, the function declares two LARGE_INTEGER values, works through QuadPart, passes a DWORD by address and repeats the raiseLastError check three times. writeAll and flushToDevice have the same shape on a smaller scale, and appendToExistingFile calls file.get() five times and adds a bare SetFilePointerEx with an empty LARGE_INTEGER.

I want to move each Win32 call on the open file into OpenHandle, as a small member that returns its result and throws on failure. That gives size(), seek(), read(), write() and flush(), plus isDisk() for the type question. The helpers then take an OpenHandle& and keep only their rules. With no caller left that needs the raw value, get() can go, and handle_ stays inside the class.

A smaller alternative would be a helper that takes the BOOL of each call and throws when it is false. That shortens the checks, but the out-parameters, the LARGE_INTEGER handling and the raw HANDLE arguments would all remain. Another option is std::unique_ptr with a custom deleter. It fits badly here, because CreateFileW signals failure with INVALID_HANDLE_VALUE instead of a null pointer, and because close() has to report a failing CloseHandle, which a deleter cannot sensibly do.

For the opening, openExistingForAppending can return OpenHandle(handle) directly. The class deletes its copy constructor and has no move constructor, so this relies on the guaranteed copy elision of C++17: the returned temporary is constructed in place as the local variable file. The project is probably built as C++17 or later already, but that is worth confirming. I prefer this to adding move operations, since nothing needs to transfer a handle after it has been opened.

The failure path in the opening loop must keep its order. GetLastError has to be read right after CreateFileW fails, before any other call can overwrite the value. Only the successful return changes, so the error is still read at the same point. The same care applies inside the new members: each one calls raiseLastError immediately after its own failing call, with nothing in between.

Take a file that holds the three bytes "abc" and has no line ending. At present lineBreakNeeded gets a QuadPart of 3, moves to offset 2, reads 'c' and returns lineBreakAfter('c'), which is CR LF according to that function's contract. With the members, size() returns 3, seek(2, FILE_BEGIN) moves to the same offset, read() stores 'c' and returns 1, and the result is again lineBreakAfter('c'). For an empty file both forms return an empty string before any seek or read.

Two results that are not errors have to survive. A ReadFile that succeeds with zero bytes gives an empty line break today, so read() returns the count and lineBreakNeeded keeps the decision. A WriteFile that succeeds with zero bytes is treated as a full disk, and a short write continues with the rest. Those rules belong to writeAll and not to the thin wrapper, so write() simply returns the number of bytes written. If 10 bytes are asked for and 4 are written, done becomes 4 and the next pass asks for the remaining 6, exactly as now.

GetFileType needs a word of its own. The present code compares its result with FILE_TYPE_DISK and does not look at a possible failure, so an unknown type counts as not being a disk file. isDisk() keeps that comparison and does not throw. The class comment should therefore not claim that every member throws, so I name the ones that do. The local disk still guards both the line-break check and the flush, so NUL or a pipe gets neither, while the seek to the end happens for any kind of file.

The comments have to move with the code. The explanation of why the line is flushed before success is reported, and that FILE_APPEND_DATA is enough for it, belongs next to flush(). The remark in appendToExistingFile that the last byte is checked while no other writer can have the file stays where it is, because it concerns the order of the steps, and that order does not change.

Nothing outside notices any of this. Journal.cpp calls appendToExistingFile with a name, the bytes and the wait time, and that signature stays, as does journalErrorCode. JournalTest.cpp already compares the code of a failed append with journalErrorCode(flushError), so it should continue to pin the flush failure. Further tests on Windows should pin the append to an empty file, to one that ends in CR LF and to one whose last line is unfinished. It is also worth checking that the file can be opened for writing again right after an append, which shows that the handle really is closed.

@@ -20,6 +20,8 @@
 
 [[noreturn]] void raiseLastError() { raiseSystemError(GetLastError()); }
 
+// Owns the open file and makes the system calls on it; size(), seek(), read(), write()
+// and flush() throw the system error of a call that fails.
 // Closes the handle on every path; close() reports its own failure on the good path.
 class OpenHandle {
 public:
@@ -29,7 +31,34 @@
     }
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    bool isDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+    LONGLONG size() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size)) raiseLastError();
+        return size.QuadPart;
+    }
+    // Moves the file pointer to offset bytes from origin (FILE_BEGIN or FILE_END).
+    void seek(LONGLONG offset, DWORD origin) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        if (!SetFilePointerEx(handle_, distance, nullptr, origin)) raiseLastError();
+    }
+    // read() and write() return the number of bytes done, which may be less than count.
+    DWORD read(char* buffer, DWORD count) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, buffer, count, &got, nullptr)) raiseLastError();
+        return got;
+    }
+    DWORD write(const char* data, DWORD count) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, data, count, &written, nullptr)) raiseLastError();
+        return written;
+    }
+    // Puts the written line on the device before the append reports success, so that a machine
+    // switched off at the wall right afterwards still has it. FILE_APPEND_DATA is enough for it.
+    void flush() {
+        if (!FlushFileBuffers(handle_)) raiseLastError();
+    }
     void close() {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
@@ -57,7 +86,7 @@
 
 // Opens the existing file for reading and appending, sharing it for reading only; a
 // sharing violation (another writer has it) is tried again until lockWaitMs is over.
-HANDLE openExistingForAppending(const std::wstring& name, int lockWaitMs) {
+OpenHandle openExistingForAppending(const std::wstring& name, int lockWaitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
     DWORD pauseMs = 1;
@@ -65,7 +94,7 @@
         // OPEN_EXISTING: the journal is never created.
         const HANDLE handle = CreateFileW(name.c_str(), kAppendAccess, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (handle != INVALID_HANDLE_VALUE) return OpenHandle(handle);
         const DWORD error = GetLastError();
         const Clock::time_point now = Clock::now();
         if (error != ERROR_SHARING_VIOLATION || now >= deadline) raiseSystemError(error);
@@ -76,35 +105,24 @@
 }
 
 // What must precede the new line in a disk file so that it starts on a line of its own.
-std::string lineBreakNeeded(HANDLE handle) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) raiseLastError();
-    if (size.QuadPart == 0) return std::string();
-    LARGE_INTEGER lastByte{};
-    lastByte.QuadPart = size.QuadPart - 1;
-    if (!SetFilePointerEx(handle, lastByte, nullptr, FILE_BEGIN)) raiseLastError();
+std::string lineBreakNeeded(OpenHandle& file) {
+    const LONGLONG size = file.size();
+    if (size == 0) return std::string();
+    file.seek(size - 1, FILE_BEGIN);
     char last = 0;
-    DWORD got = 0;
-    if (!ReadFile(handle, &last, 1, &got, nullptr)) raiseLastError();
+    const DWORD got = file.read(&last, 1);
     return got == 0 ? std::string() : lineBreakAfter(last);
 }
 
 // Normally one WriteFile; a short write goes on with the rest, a write of nothing is a full disk.
-void writeAll(HANDLE handle, const std::string& bytes) {
+void writeAll(OpenHandle& file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) raiseLastError();
+        const DWORD written = file.write(bytes.data() + done, chunk);
         if (written == 0) raiseSystemError(ERROR_DISK_FULL);
         done += written;
     }
-}
-
-// Puts the written line on the device before the append reports success, so that a machine
-// switched off at the wall right afterwards still has it. FILE_APPEND_DATA is enough for it.
-void flushToDevice(HANDLE handle) {
-    if (!FlushFileBuffers(handle)) raiseLastError();
 }
 
 }  // namespace
@@ -115,14 +133,14 @@
 }
 
 void appendToExistingFile(const std::string& fileName, const std::string& bytes, int lockWaitMs) {
-    OpenHandle file(openExistingForAppending(wideName(fileName), lockWaitMs));
+    OpenHandle file = openExistingForAppending(wideName(fileName), lockWaitMs);
     // Only a disk file has a last line to end and a device to flush to (not NUL or a pipe).
-    const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    const bool disk = file.isDisk();
     // Checked while no other writer can have the file, so none can add a line in between.
-    const std::string lineBreak = disk ? lineBreakNeeded(file.get()) : std::string();
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) raiseLastError();
-    writeAll(file.get(), lineBreak + bytes);
-    if (disk) flushToDevice(file.get());
+    const std::string lineBreak = disk ? lineBreakNeeded(file) : std::string();
+    file.seek(0, FILE_END);
+    writeAll(file, lineBreak + bytes);
+    if (disk) file.flush();
     file.close();
 }
 
